When the local disk is too full for a phone file, the download still runs to its end. Every record crosses the slow serial line, and only then does the caller get the general "ERROR: local file". Please end such a download early. If the size the phone announces does not fit the free space, no data should be requested, and a write that fails should stop the transfer at that record. A full disk or used-up quota met while the data are saved should give its own error text, so the user knows what to fix. Other local write failures keep today's text.

The header phase answers every valid header with "##>" and sets HeaderTaken, without asking whether the announced size can be stored. Once the data flow, a short std::fwrite only sets Download.WriteFailed. The record still counts in TransferDone, progress is still reported, and the download carries on. The flag matters only in FinishLocalFile, where an "OK" from the phone is turned into kLocalFileError. A download that is lost at its first failed write therefore costs as much line time as a good one.

Take a header that announces 300000 bytes while the disk has 50 free blocks of 4096 bytes, which is 204800 bytes. Under the present lines the phone gets its "##>" and sends all 300000 bytes. Some write fails on the way or at the close, and the result is "ERROR: local file". With the new check, 300000 bytes need 74 blocks, 74 is more than 50, and the download ends at the header with "ERROR: disk full". No "##>" goes out, so no data are requested.

The size is already at hand, because TakeHeader leaves it in S.TransferSize before the header is answered. That makes TakeHeaderPhaseLine the natural place for the check. Both port modes pass their header lines through this function, so one test serves both. The new stop leaves the same state as the phone's error line does, namely a text in Reply and ReplyState at kReplyIdle. HeaderTaken stays false, so the data phase never opens.

For the free space I ask fstatvfs on the descriptor of the work file, because that names the file system that will receive the bytes whatever the target path looks like. I compare in blocks and round the size up, since a file occupies whole blocks and this also avoids multiplying two large numbers. The blocks reserved for root count only when the process runs as root. Without that distinction, a root process could be refused a download that would have fitted. A target about to be replaced gives no credit, because it stays in place until the rename.

The check must not refuse a download merely because the figures are missing. If fstatvfs fails, or a file system reports zero total blocks or a zero block size, HasRoomFor answers yes and the writes decide. An announced size of 0 needs zero blocks and always passes, which also suits a header whose size field could not be read. A user quota probably does not appear in these figures, and another program can fill the disk in the meantime. The early check is therefore a saving and cannot replace the handling of failed writes.

I considered reserving the space with posix_fallocate, which would give a firmer answer. However, it extends the file, so a phone that sends less than it announced would leave trailing zeros unless the file were truncated afterwards. On file systems without native support the library may also have to touch every block. For a check whose only purpose is to save time on the line, asking for the free space is enough.

In TakeRecord a failed write now ends the download there and then. Say the records hold 1000 bytes each and the tenth fwrite comes back short. Today the flag is set, TransferDone grows by 1000 and the remaining records follow. With the new lines TransferDone stays at 9000, that record gets no progress report and no "##>", and the function returns false. The order matters a little: Text is a view into S.Reply, so nothing may read it once StopLocally has assigned the reason, and the function returns at once.

ScanRecords already returns when it finds ReplyState idle after its loop, because an abort by the host leaves that state. The local stop uses the same exit, and only the comment there has to name the second cause. The same holds for the early return in ReadBlocking, which until now could only mean the phone's error line. Leaving the phone without an answer is what an abort does in the middle of the data. Doing so right after the header is new, so how real phones react to their next command still has to be checked.

The result text depends on errno. ENOSPC and EDQUOT give "ERROR: disk full", and everything else keeps kLocalFileError. The stdio stream buffers, so a small file can pass every fwrite and fail only when fclose flushes it. For that reason FinishLocalFile saves errno directly after the close and passes it through the same mapping. A failing Commit does so with the ErrorNumber that AtomicFile keeps. WriteFailed stays set and tested, so a work file with a failed write cannot be put in place even if the reply were "OK".

Callers notice two things: the new text, and an earlier end when a write fails. ReadPhoneFile is used by the mount, the suite registry and the file operations, and all of them receive a status string. The new text begins with "ERROR" like the existing local failures, so a caller that looks for "OK" or for that word is probably unaffected. Whether any caller compares with the exact kLocalFileError text still has to be checked. The trace line after the transfer can now carry a local reason as well, so I correct its comment.

A test for the header check needs a small file system, for example a tmpfs of a few blocks, and a header that announces more than it holds. It should pin down that the result is "ERROR: disk full", that no "##>" was sent, and that an existing target keeps its content. A matching case with a size that just fits should end in "OK", because that guards the rounding.

The write path can be tested without a special mount by lowering the file size limit of the process and ignoring its signal. The write then fails with EFBIG, so the result must remain "ERROR: local file", and the record whose write failed must go unanswered. The records have to exceed the stdio buffer, or the failure only appears at the close. Both port modes deserve a run, since they reach ScanRecords from different loops.

@@ -1,12 +1,16 @@
 // Downloading a phone file (AT+FSFR): a header with the size, then data
 // records of n raw bytes each, every one answered with "##>", then "OK".
 // The data go to a work file beside the target, renamed at the end.
+// A disk without room for the announced size ends the download before the
+// data begin, a failed write ends it at that record.
 #include "FileMan/Download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "FileMan/Exchange.h"
@@ -23,8 +27,35 @@
 
 const char kTitle[] = "Скачивание файла";
 const char kBrokenRecord[] = "ERROR: broken data record";
+const char kDiskFull[] = "ERROR: disk full";
 
 TDownloadRecord& Download = SessionRecords.Download;
+
+// The result for a local failure with this errno: a full disk or a used-up
+// quota has a text of its own, since the user can mend that and try again.
+const char* LocalFailure(int Code) {
+  return Code == ENOSPC || Code == EDQUOT ? kDiskFull : kLocalFileError;
+}
+
+// Ends the download from this side. The phone gets no "##>" for what it sent
+// last, as after an abort by the host.
+void StopLocally(const char* Reason) {
+  FMState.Reply = Reason;
+  FMState.ReplyState = kReplyIdle;
+}
+
+// Whether the disk of the work file can take Size bytes, as far as it tells.
+// Without usable figures the answer is yes, and the writes decide. A target
+// to be replaced frees nothing: it stays until the rename.
+bool HasRoomFor(uint32_t Size) {
+  struct statvfs Disk;
+  if (fstatvfs(Download.File.Descriptor(), &Disk) != 0) return true;
+  if (Disk.f_blocks == 0 || Disk.f_frsize == 0) return true;
+  // The blocks kept back for root are free for root only.
+  const uint64_t Free = geteuid() == 0 ? Disk.f_bfree : Disk.f_bavail;
+  const uint64_t BlockSize = Disk.f_frsize;
+  return (Size + BlockSize - 1) / BlockSize <= Free;
+}
 
 // TransferFile writes through a descriptor of its own, so closing it leaves
 // the work file to be committed or discarded.
@@ -52,12 +83,17 @@
 }
 
 // The header phase, in either mode: the header line is answered with "##>"
-// and opens the data phase; an error line ends the download as the phone
-// says; any other line is passed over.
+// and opens the data phase, unless the disk has no room for the file: then
+// the download ends here, unanswered; an error line ends the download as the
+// phone says; any other line is passed over.
 void TakeHeaderPhaseLine(const std::string& Line) {
   TFileManState& S = FMState;
   if (TakeHeader(Line)) {
     MarkActivity();
+    if (!HasRoomFor(S.TransferSize)) {
+      StopLocally(kDiskFull);
+      return;
+    }
     SendLine("##>");
     Download.HeaderTaken = true;
   } else if (IsHeaderError(Line)) {
@@ -102,8 +138,12 @@
   }
 
   porttrace::Block('<', Text.data(), static_cast<size_t>(Count));
-  if (std::fwrite(Text.data(), 1, Count, S.TransferFile) != static_cast<size_t>(Count))
+  if (std::fwrite(Text.data(), 1, Count, S.TransferFile) != static_cast<size_t>(Count)) {
+    // The rest would cross the line for nothing.
     Download.WriteFailed = true;
+    StopLocally(LocalFailure(errno));  // Text ends with the old Reply
+    return false;
+  }
   S.TransferDone += Count;
   const std::string Rest(Text.substr(Count));
   if (ReportTransferProgress(kTitle)) return false;  // the record is not answered
@@ -123,7 +163,7 @@
       SendLine("##>");
     }
   }
-  if (S.ReplyState == kReplyIdle) return;  // aborted
+  if (S.ReplyState == kReplyIdle) return;  // aborted, or a write failed
   if (!S.Reply.starts_with("+FSFR:") && S.Reply.ends_with("#OK#\r\n")) {
     S.Reply.clear();
     SendLine("##>");
@@ -146,7 +186,7 @@
     TakeHeaderPhaseLine(Line);
     if (AwaitingHeader()) platform::ProcessPendingMessages();
   }
-  if (S.ReplyState == kReplyIdle) return;  // the phone's error line
+  if (S.ReplyState == kReplyIdle) return;  // the phone's error line, or no room on the disk
   S.Reply.clear();
   const porttrace::DataPhase Data;  // the records go into the trace as blocks
   while (Download.HeaderTaken && S.ReplyState != kReplyIdle &&
@@ -163,9 +203,10 @@
 void FinishLocalFile() {
   TFileManState& S = FMState;
   const bool Closed = std::fclose(S.TransferFile) == 0;
+  const int CloseError = Closed ? 0 : errno;  // the buffered rest is written only here
   S.TransferFile = nullptr;
-  if (S.Reply == "OK" && (!Closed || Download.WriteFailed)) S.Reply = kLocalFileError;
-  if (S.Reply == "OK" && !Download.File.Commit()) S.Reply = kLocalFileError;
+  if (S.Reply == "OK" && (!Closed || Download.WriteFailed)) S.Reply = LocalFailure(CloseError);
+  if (S.Reply == "OK" && !Download.File.Commit()) S.Reply = LocalFailure(Download.File.ErrorNumber());
   if (S.Reply != "OK") Download.File.Discard();
 }
 
@@ -197,7 +238,7 @@
       const porttrace::DataPhase Data;
       AwaitOverlappedTransfer(Download.Command);
     }
-    porttrace::Received(S.Reply);  // how the phone ended the data
+    porttrace::Received(S.Reply);  // how the data ended, by the phone or from this side
     EndTransfer(kTitle);
     FinishLocalFile();
     Result = S.Reply;
